The directory entities the lobby client fuzz target builds always have an empty DisplayName, although the client names its chat and game servers by it. Let the input give an entity an arbitrary display name, malformed UTF-16 included, so that this text is fuzzed too.

Entity fills Type, Name, NetAddress and DataObjects, but it never touches DisplayName, so every entity reaches the client with that field empty. Name is one of two fixed strings, so no text in an entity's own name fields comes from the input. The client's ServerAddressEntry keeps the directory entry's display name as a Str. A conversion from UTF-16 to narrow text therefore probably runs on it, and today that conversion would only see the empty string.

Bits 0 to 2 of the kind byte are taken and bit 3 is free, so I let bit 3 ask for a display name. Reading a name for every entity would be simpler, but it would shift the meaning of every saved input that contains an entity. With the flag, an entity whose kind byte has bit 3 clear is read exactly as before, while one with bit 3 set is now read differently. A table of fixed names, as Name has, would also be possible, but it would miss the odd code units that matter to a conversion. I therefore build the units from raw bytes, low byte first, so the result does not depend on the machine's byte order.

Take the entity bytes 08 01 02 03 02 41 00 3D D8 00. Now the kind 08 gives a service named "Settings" with the address 01 02 03, and the next byte, 02, is the object count. With the new reading, that 02 is the display name's length in units. The name becomes 0x0041 followed by the unpaired surrogate 0xD83D, and the last 00 means no objects. An entity starting with 05 is still a directory named "Settings" with a 6-byte address and an empty display name.

The length is one byte, so a name has at most 255 units. Bytes already cuts a request to what is left of the input, so a length beyond the end gives a shorter name, and a single leftover byte is dropped because it makes no whole unit. Zero units are kept inside the name on purpose. A seed with bit 3 set and an unpaired surrogate would be a useful addition to the corpus.

@@ -1,7 +1,7 @@
 // The lobby client's handler of the service directory (event 62) and of the
 // room directory (event 65) over directory entities made from the input:
-// each entity's kind, name, address and data objects ("_G", "_D", the
-// version keys or other types) with arbitrary data.
+// each entity's kind, name, address, display name and data objects ("_G",
+// "_D", the version keys or other types) with arbitrary data.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +30,18 @@
         at_ += n;
         return out;
     }
+    // Up to that many UTF-16 units, low byte first, with nothing checked: zeros and unpaired
+    // surrogates come through. An odd byte at the end of the input is used up and dropped.
+    std::u16string Text(size_t units) {
+        const std::string bytes = Bytes(units * 2);
+        std::u16string out;
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const unsigned low = static_cast<uint8_t>(bytes[i]);
+            const unsigned high = static_cast<uint8_t>(bytes[i + 1]);
+            out.push_back(static_cast<char16_t>(low | high << 8));
+        }
+        return out;
+    }
 
 private:
     const uint8_t* data_;
@@ -41,7 +53,8 @@
                               "VESK3-1-MOTD", "other"};
 
 // Bits of the first byte choose the type, the name and an address of 6 or 3 bytes. For example, 5
-// (bits 0 and 2) gives a directory named "Settings" with a 6-byte address.
+// (bits 0 and 2) gives a directory named "Settings" with a 6-byte address. Bit 3 adds a display
+// name after the address: a byte with its length in UTF-16 units, then the units.
 SmartPtr<DirEntity> Entity(Input& in) {
     SmartPtr<DirEntity> e(new DirEntity);
     const uint8_t kind = in.Byte();
@@ -49,6 +62,7 @@
     e->Name = (kind & 2) ? u"MorixRoutingServerG2" : u"Settings";
     const std::string address = in.Bytes(kind & 4 ? 6 : 3);
     e->NetAddress = new ByteBuffer(address.data(), static_cast<uint32_t>(address.size()), false);
+    if (kind & 8) e->DisplayName = in.Text(in.Byte());
     // At most three objects, fewer if the input ends first.
     for (uint8_t objects = in.Byte() % 4; objects-- > 0 && in.More();) {
         DirDataObject object;
